When a task is cancelled and one of its cancel handlers calls `finish`, the handlers registered after it still run, although `DoctrineTask` promises that none runs after `finish`. Finishing a task can also use freed memory if a dropped handler held the last owner of that task. Ending an operation should be final and safe in both situations, so cleanup code can rely on it.

The header says that a handler given to `onCancelled` never runs after `finish`. The function that runs the handlers does not keep that promise. It checks `state->finished` once, moves the whole list into a local `handlers` with `std::exchange`, and calls every element. If the first handler calls `finish`, `m_state->handlers.clear()` clears a list that is already empty, because the remaining handlers are in the local copy. The loop then calls them on an operation whose promise has already finished.

The second problem is in `finish` itself, which reaches everything through `m_state`. A handler is an arbitrary `std::function`, so it may capture a shared pointer to the object that has this task as a member. If that capture is the last owner, clearing the list destroys the object, the task and possibly the `State`. The function then still reads `m_state->watcher` and calls `m_state->promise.finish()`. I don't know of a caller that does this today, but nothing in the interface warns against it.

For the first problem I take handlers from `state->handlers` one at a time and remove each from the list before calling it. `finish` then clears exactly the handlers that have not run yet, and the loop ends because the list is empty. Testing `state->finished` inside the existing loop would also work, but `finish` would still be clearing the wrong list, and the waiting handlers would outlive the promise. For the second problem, `finish` copies `m_state` into a local shared pointer and uses only that copy. The `State` then lives until the function returns, even if the task object does not.

Take two handlers, A and B, where A calls `finish`, and cancel the future. Today the local list holds both, so A runs, the promise finishes, and B runs afterwards. With the new loop, A is taken out, B is still in `state->handlers` when `finish` clears it, and only A runs. If neither handler calls `finish`, both still run in registration order. As for lifetime, take a task whose only `State` reference belongs to an object held by its one handler. Today `clear()` drops the count from one to zero in the middle of the call; with the local copy it drops from two to one, and the `State` goes away after `promise.finish()`.

Registering a handler from inside a running one stays safe: the future is already cancelled, so by the header's contract the new handler runs at once and is not added to the list. One small difference is that each handler's captures are now released as soon as it has run, not after the whole list is done. A test should register two handlers, let the first call `finish`, cancel, process events, and check that the second never ran and that the future is finished. Another should finish a task whose handler is the sole owner of the object containing it, ideally under an address sanitizer.

@@ -21,16 +21,19 @@
 }
 
 // Later calls do nothing. Handlers and watcher go before the promise finishes, so no cancel
-// handler runs afterwards.
+// handler runs afterwards, not even those still waiting when another handler makes this call.
 void DoctrineTask::finish() const {
-    if (m_state->finished) return;
-    m_state->finished = true;
-    m_state->handlers.clear();
-    if (m_state->watcher) {
-        m_state->watcher->disconnect();
-        m_state->watcher.release()->deleteLater();
+    // A handler may hold the last owner of the object this task is a member of, so dropping the
+    // handlers can destroy the task itself. Only this copy of the pointer is used from here on.
+    const std::shared_ptr<State> state = m_state;
+    if (state->finished) return;
+    state->finished = true;
+    state->handlers.clear();
+    if (state->watcher) {
+        state->watcher->disconnect();
+        state->watcher.release()->deleteLater();
     }
-    m_state->promise.finish();
+    state->promise.finish();
 }
 
 void DoctrineTask::onCancelled(std::function<void()> handler) const {
@@ -45,10 +48,13 @@
     QObject::connect(m_state->watcher.get(), &QFutureWatcherBase::canceled, [weak] {
         const auto state = weak.lock();
         if (!state || state->finished) return;
-        // Taking the list out first lets a handler call finish or onCancelled without changing the
-        // list being walked.
-        const auto handlers = std::exchange(state->handlers, {});
-        for (const auto& run : handlers) run();
+        // Each handler leaves the list before it runs, and the rest wait in the state: a handler
+        // that calls finish drops them there, which ends the loop. One registered meanwhile runs
+        // at once and never enters the list.
+        while (!state->handlers.isEmpty()) {
+            const auto run = state->handlers.takeFirst();
+            run();
+        }
     });
     // Set after connecting, so a cancellation already under way still reaches the lambda.
     m_state->watcher->setFuture(m_state->promise.future());
